Meets and QueryDistance treat a multipoint less precisely than a single point. A point that lies exactly on a circular arc meets the arc, but a multipoint holding that same point is reported as not meeting it, and the distance comes back as a small positive number instead of 0. Distances from a multipoint to arcs farther away are slightly off too. A multipoint should meet another geometry whenever one of its points does, and its distance should be the exact distance of its nearest point. Contains must keep its current answers for multipoints.

MeetsViews and QueryDistance both have a direct route for a set point. It goes through DistanceToPoint, which is exact for arcs, and MeetsPoint compares the result with the on-curve tolerance. A multipoint does not take that route. In MeetsViews it passes the box test and is then converted with ToGeos, along with the other operand. In QueryDistance it ends in the last branch, which converts both operands and calls GEOSDistance_r.

The conversion is where precision is lost. GEOS has no arcs here, so ToGeos replaces each arc by chords whose sagitta comes from FineSagitta, a millionth of the extent. A point on the true arc generally lies beside the nearest chord, and the GEOS intersection predicate has no tolerance to absorb that. The interface promises that distances are exact for arcs and 0 where the shapes meet, so a multipoint breaks a rule that a single point keeps.

Take the half circle from (13,0) through (0,13) to (-13,0) and a multipoint holding (5,12), which is exactly 13 from the centre. The joint extent is 26, so the sagitta is 2.6e-5 and the sweep becomes 786 chords. The point (5,12) falls between two chord ends, roughly 1.8e-5 outside the chord. Today Meets answers VARIANT_FALSE and the distance is about 1.8e-5. With the points tested directly, the distance to the arc is 0 up to rounding, far below the tolerance, so Meets answers VARIANT_TRUE and QueryDistance writes 0.0.

For a point off the arc, take (10,24) in the multipoint. It is 26 from the centre, so the true distance is 13. Measured to the chords it comes out about 1e-5 too large, because even the nearest chord end is not on the same ray. Testing the point directly gives 13 up to rounding. The error can also go the other way in Meets: where an arc bulges into an area, the chord cuts the bulge off, and a point between the arc and its chord counts as inside although it is outside.

Using a smaller sagitta would not cure this. It shrinks the error and adds chords, but a point on the arc would still miss them. Adding the sagitta to the GEOS test as a tolerance would accept points that really lie beside the curve. Since a multipoint is only a set of points and the exact test for one point already exists, I apply that test to each member. The shapes meet if any member meets, and the distance is the smallest member distance.

ContainsViews already walks the members of a multipoint, skipping unset ones. I put that walk into one small helper, AnyPoint, which calls a test for each set point and stops at the first success. Contains becomes the statement that no set point fails ContainsPoint, which is the same condition as its present loop, so its answers do not move. Sharing the walk also means that all three operations agree on which members count.

In MeetsViews I place the multipoint checks after the box rejection, so a multipoint far from the other shape still costs only four bounds computations. The box test must not refuse a pair that MeetsPoint would accept. Its tolerance uses the same ratio and the scale of the joint box, which includes every member and the other shape, so it should be at least as wide as the tolerance for a single member.

In QueryDistance the order matters as well. I keep the MeetsViews branch ahead of the new ones, so a multipoint within tolerance of a curve still reports exactly 0 instead of a rounding residue. Only when nothing meets does DistanceToPoints take the minimum. It starts at infinity, but the empty geometries have been answered with S_FALSE by then, so at least one set point should be there to replace it. If both operands are multipoints, the members of the other one are measured against this one, and the result is symmetric.

The cost is at most two DistanceToPoint calls per member, so a large multipoint against a long outline takes time proportional to the product of the two. Contains already pays a similar price for multipoints, and I accept it here for correct answers. Bags keep the conversion, because their members can be any shape and need a different treatment from a plain list of points. The comment at the top of the file and the one in the GEOS branch of QueryDistance need new wording, since both describe which shapes go where.

Tests should pin the half circle with (5,12) in a multipoint, called from both sides, for Meets and for a distance of exactly 0. They should check (10,24) for a distance of 13 within rounding, and a multipoint mixing an unset point with set ones. For Contains, a multipoint with one point inside an area and one on its outline must still give VARIANT_FALSE.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared geometry interfaces once, over the GeometryView that each class supplies.
  * A method checks its pointers, takes the views of this object and of the other one, and refuses
- * foreign objects where it needs their content. Set points are answered by direct distance tests;
- * other shapes are converted to GEOS with one sagitta for both operands. Work that can throw runs
+ * foreign objects where it needs their content. Set points, alone or as members of a multipoint,
+ * are answered by direct distance tests; other shapes are converted to GEOS with one sagitta for
+ * both operands. Work that can throw runs
  * inside kest::Boundary, which the public methods need because they report errors as HRESULT.
  */
 #include "geometry/geometry_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/geos_bridge.h"
 #include "geometry/shape_ops.h"
@@ -42,6 +45,27 @@
 
 bool MeetsPoint(const GeometryView& g, const plane::Pt& p) {
   return DistanceToPoint(g, p) <= OnCurveTolerance(p, BoundsOf(g));
+}
+
+// Calls test(p) for the set points of a multipoint in order and stops at the first one that
+// passes. Unset members are skipped.
+template <class Test>
+bool AnyPoint(const GeometryView& multipoint, const Test& test) {
+  for (const auto& m : multipoint.members) {
+    GeometryView mv;
+    if (ViewOf(m.get(), &mv) && IsSetPoint(mv) && test(mv.point)) return true;
+  }
+  return false;
+}
+
+// The exact distance from g to the nearest set point of a multipoint; +infinity when it has none.
+double DistanceToPoints(const GeometryView& g, const GeometryView& multipoint) {
+  double best = std::numeric_limits<double>::infinity();
+  AnyPoint(multipoint, [&](const plane::Pt& p) {
+    best = std::min(best, DistanceToPoint(g, p));
+    return best == 0.0;  // no other point can be nearer
+  });
+  return best;
 }
 
 // True when p lies in the interior of g (for a curve: on it, away from the ends of open parts).
@@ -82,6 +106,12 @@
   // other by rounding alone in the running.
   if (!BoxesMeet(BoundsOf(a), BoundsOf(b), plane::kOnCurveRatio * plane::ScaleOf({}, box)))
     return false;
+  // A multipoint meets what one of its points meets. GEOS would compare the points with the chords
+  // of an arc, and a point exactly on the arc lies beside them.
+  if (b.type == kGeometryMultipoint)
+    return AnyPoint(b, [&](const plane::Pt& p) { return MeetsPoint(a, p); });
+  if (a.type == kGeometryMultipoint)
+    return AnyPoint(a, [&](const plane::Pt& p) { return MeetsPoint(b, p); });
   const double s = FineSagitta(box);
   GeosGeom ga = ToGeos(a, s, false), gb = ToGeos(b, s, false);
   // GEOS predicates return 0, 1 or, after an exception, 2, so the result goes through GeosAnswer
@@ -95,13 +125,8 @@
   // Every set point must pass ContainsPoint, and unset members are skipped. This is stricter than
   // GEOSContains, which accepts a multipoint with one point inside an area and another on its
   // boundary.
-  if (b.type == kGeometryMultipoint) {
-    for (const auto& m : b.members) {
-      GeometryView mv;
-      if (ViewOf(m.get(), &mv) && mv.set && !ContainsPoint(a, mv.point)) return false;
-    }
-    return true;
-  }
+  if (b.type == kGeometryMultipoint)
+    return !AnyPoint(b, [&](const plane::Pt& p) { return !ContainsPoint(a, p); });
   const double s = FineSagitta(Both(a, b));
   GeosGeom ga = ToGeos(a, s, false), gb = ToGeos(b, s, false);
   // GEOS needs the interiors to share a point, so a line that runs wholly along the boundary of an
@@ -193,9 +218,14 @@
       *distance = DistanceToPoint(o, self.point);
     } else if (MeetsViews(self, o)) {
       *distance = 0.0;
+    } else if (o.type == kGeometryMultipoint) {
+      // Measured point by point, because the GEOS distance would be the one to an arc's chords.
+      *distance = DistanceToPoints(self, o);
+    } else if (self.type == kGeometryMultipoint) {
+      *distance = DistanceToPoints(o, self);
     } else {
-      // Reached for shapes that do not meet. The meeting test comes earlier so that shapes within
-      // its tolerance report exactly 0.
+      // Reached for shapes that do not meet, neither of them a point or multipoint. The meeting
+      // test comes earlier so that shapes within its tolerance report exactly 0.
       const double s = FineSagitta(Both(self, o));
       GeosGeom a = ToGeos(self, s, false), b = ToGeos(o, s, false);
       double d = 0;
